The rate readings in bench/monitor cannot be trusted on their own. In count mode, a universe that falls silent halfway keeps its full rate. A low rate also doesn't show whether the desk sent too little or the reader's own sockets overflowed. Please have the JSON line also report, in count mode, how many packets are missing or out of order by sequence number, how many universes lost any, and the longest silence with its universe. Both modes should report datagrams the kernel dropped at the sockets, or null where it cannot say. Existing fields stay as they are.

The count mode exists to say how fast the desk's output arrives, and today it answers with two numbers, the median rate and the lowest rate over the universes. Both come from `rates`, which divides the packets after the first by the time between a universe's first and last arrival. That choice is deliberate: the comment above `Tally` says such a rate does not move with where the edges of the time fall. I want to keep it, but it has two blind spots.

The first blind spot is silence at the edges. Take one universe sent every 25 ms, read for 10 seconds, whose sender stops after 3 seconds. It has 120 packets, the first at 0.025 s and the last at 3.000 s, so the present lines compute 119 packets over 2.975 s and print a rate of 40.00. That is exactly what a healthy universe prints. With the longest silence measured up to the moment reading stops, the same input also yields 7000.0 ms and the number of the universe, which makes the failure plain.

The second blind spot is the cause of a low rate. Suppose 401 packets are sent evenly over 10 seconds and 40 in the middle never reach the reader. The present lines see 361 packets over 10 seconds and print 36.00. A desk that really sends at 36 packets a second prints the same. For a bench this matters a great deal, because one reading blames the desk and the other may blame the reader itself.

Two sources of evidence separate those cases. sACN data packets carry a sequence number in the byte just before the options byte that `count` already tests, so gaps in it show what went missing between the sender and this process. The kernel also keeps a drop count for every socket, which mostly rises when the receive buffer is full. If packets are missing and the drop count is also up, the reader probably fell behind. If packets are missing and the drop count is zero, the loss happened somewhere else.

For the drop count I considered the `SO_RXQ_OVFL` control message, since count mode already takes a receive stamp for each packet. It has two drawbacks. It only reports drops that came before a packet that was later queued, and it would need control messages in discard mode too, where the whole point is to measure a bare read. Asking each socket once through `SO_MEMINFO` costs nothing per datagram and works the same in both modes.

The discard mode benefits as well. Its figure is the cost of hearing the groups at all, and a reader that lets the kernel throw datagrams away looks cheaper than it is. So the drop count goes into the JSON line in both modes, while the sequence and silence figures appear only when counting.

I read the drop count once when the time starts and once when reading stops, and print the difference. The sockets have already joined their groups by then and nobody has read from them, so a buffer may overflow while the remaining groups are being joined. Drops from that phase say nothing about the measured time. If either call fails, or the kernel returns too few values to include the drop count, the field is `null`. A zero there would claim something that was never checked.

Sequence numbers belong to a sender, not to a universe. Two senders on one universe each run their own count, and comparing them against one shared number would invent losses. I therefore keep the last number for each component identifier heard in a universe, in a small vector searched linearly. One sender is the expected case, so the search is normally a single 16-byte comparison.

The step between two numbers is taken modulo 256. If the last number is 254 and the next is 2, the step is 4 and three packets are missing, so the wrap at 255 needs no special case. A step of zero, or a number up to 19 behind the last one, counts as out of order and leaves the stored number alone. A swapped pair thus shows up as one missing and one out of order, and the comment says so. That is coarse, but it avoids having to remember which numbers are outstanding.

There is a limit to what an eight-bit number can tell. If 236 to 255 consecutive packets of one universe vanish, the step lands in the out-of-order range or on zero, and longer losses are only known modulo 256. At 40 packets a second that is a hole of about six seconds or more, which the longest silence reports clearly. A sender that restarts under the same identifier without ending its stream also looks like a loss, and I accept that for a bench.

Streams that end properly need care. At present `count` returns on the stream-terminated bit before it looks at the universe. Those packets should still not count towards the rate, and they do not. They do carry sequence numbers, however, so ignoring them would make a resumed stream appear to have lost them. The order of the checks changes so that a terminated packet inside the time makes the tally forget that sender, and its next data packet starts a fresh count.

Silence is the largest of three spans: the longest interval between neighbouring arrivals, the wait from the start to the first arrival, and the wait from the last arrival to the stop. A universe never heard gets the whole time. The stop is the earlier of the current time and the planned end, because SIGTERM can come early and `epoll_wait` can return up to 50 ms late. A packet read in the final pass may be stamped after an early stop, which makes the last span negative, and taking the maximum makes that harmless.

The output remains one JSON line, and `read`, `sockets`, `rate` and `slowest` keep their names, formats and order. The new fields follow them, so anything that looks fields up by name keeps working. Something that compares the whole line would notice, and whether the bench scripts do that still has to be checked, though it is probably not the case. The description at the top has to list the new values too.

A test should send crafted 638-byte packets to one group and pin the figures down. Numbers 254, 255, 2 must give two missing and one lossy universe, and 5, 7, 6 must give one missing and one out of order. Two senders with interleaved but individually unbroken numbers must give zero for both. A sender that stops early must keep its rate while the silence grows to the remaining time, and a terminated stream that resumes under the same identifier must report nothing missing.

@@ -9,9 +9,15 @@
 //            by the kernel's receive stamp and counts it for its universe.
 // Prints "joined" once every group is joined, then reads until the time is
 // up or SIGTERM comes, and prints one JSON line: datagrams read, sockets
-// used, and in count mode the median and lowest rate over the universes.
+// used, and in count mode the median and lowest rate over the universes, the
+// packets lost and disordered by their sequence numbers, how many universes
+// are lossy, and the longest silence in milliseconds with the universe that
+// was quietest. Last in both modes come the datagrams the kernel dropped at
+// the sockets within the time, null where it does not tell: packets lost with
+// none dropped went missing before they reached this reader.
 //   group-reader discard|count <first universe> <count> <seconds>
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,9 @@
 constexpr int receiveBufferBytes = 1 << 20;
 constexpr std::size_t datagramRoom = 2048;
 constexpr std::size_t dataLength = 638;
+constexpr std::size_t cidAt = 22;
+constexpr std::size_t cidLength = 16;
+constexpr std::size_t sequenceAt = 111;
 constexpr std::size_t optionsAt = 112;
 constexpr std::size_t universeAt = 113;
 constexpr unsigned char streamTerminated = 0x40;
@@ -68,6 +78,21 @@
   return fd;
 }
 
+// The datagrams the kernel has dropped at the sockets since they were opened,
+// most often for want of buffer; -1 where it does not tell.
+long droppedAt(const std::vector<int>& sockets) {
+  long dropped = 0;
+  for (const int fd : sockets) {
+    std::uint32_t memory[SK_MEMINFO_VARS]{};
+    socklen_t length = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof memory[0])
+      return -1;
+    dropped += static_cast<long>(memory[SK_MEMINFO_DROPS]);
+  }
+  return dropped;
+}
+
 bool join(int fd, int universe) {
   ip_mreq group{};
   group.imr_multiaddr.s_addr = htonl(0xEFFF0000u | static_cast<std::uint32_t>(universe));
@@ -78,24 +103,83 @@
 // The output's data packets of each universe within the time: how many, the
 // first's and the last's arrival. A rate from the interval between the first
 // and the last packet does not move with where the edges of the time fall.
+// It also hides a universe that falls silent before the end, so the longest
+// silence is told beside it, and the sequence numbers tell what went missing.
 struct Tally {
+  // A number this little behind the last one is out of order, not a long gap.
+  static constexpr int lateWithin = 20;
+
+  // One sender in a universe and its last sequence number. Each sender counts
+  // its own packets, so the numbers of two are never compared.
+  struct Source {
+    std::array<unsigned char, cidLength> cid{};
+    unsigned char sequence = 0;
+  };
   struct Arrivals {
     long packets = 0;
     std::int64_t first = 0;
     std::int64_t last = 0;
+    std::int64_t longestGap = 0;
+    long lost = 0;
+    long disordered = 0;
+    std::vector<Source> sources;
+  };
+  struct Losses {
+    long lost = 0;
+    long disordered = 0;
+    int lossy = 0;
+    std::int64_t silence = 0;
+    int quietest = 0;
   };
   int firstUniverse = 0;
   std::int64_t from = 0;
   std::int64_t until = 0;
   std::vector<Arrivals> universes;
 
+  static std::vector<Source>::iterator sourceOf(Arrivals& u, const unsigned char* packet) {
+    return std::find_if(u.sources.begin(), u.sources.end(), [packet](const Source& s) {
+      return std::equal(s.cid.begin(), s.cid.end(), packet + cidAt);
+    });
+  }
+
+  // Holds the packet's sequence number against its sender's last one. Of two
+  // packets that changed places one counts as lost and one as disordered.
+  static void follow(Arrivals& u, const unsigned char* packet) {
+    const unsigned char sequence = packet[sequenceAt];
+    const auto source = sourceOf(u, packet);
+    if (source == u.sources.end()) {
+      Source heard;
+      std::copy_n(packet + cidAt, cidLength, heard.cid.begin());
+      heard.sequence = sequence;
+      u.sources.push_back(heard);
+      return;
+    }
+    const int step = static_cast<unsigned char>(sequence - source->sequence);
+    if (step == 0 || step > 256 - lateWithin) {
+      ++u.disordered;
+      return;
+    }
+    u.lost += step - 1;
+    source->sequence = sequence;
+  }
+
   void count(const unsigned char* packet, ssize_t got, std::int64_t at) {
-    if (static_cast<std::size_t>(got) != dataLength || (packet[optionsAt] & streamTerminated) != 0) return;
+    if (static_cast<std::size_t>(got) != dataLength) return;
     const int index = (packet[universeAt] << 8 | packet[universeAt + 1]) - firstUniverse;
     if (index < 0 || index >= static_cast<int>(universes.size()) || at < from || at >= until) return;
     auto& u = universes[index];
-    if (u.packets++ == 0) u.first = at;
+    if ((packet[optionsAt] & streamTerminated) != 0) {
+      // The stream ends; should the sender resume, its numbers start afresh.
+      const auto source = sourceOf(u, packet);
+      if (source != u.sources.end()) u.sources.erase(source);
+      return;
+    }
+    if (u.packets++ == 0)
+      u.first = at;
+    else
+      u.longestGap = std::max(u.longestGap, at - u.last);
     u.last = at;
+    follow(u, packet);
   }
 
   // Packets a second of each universe, lowest first; 0 for one heard under twice.
@@ -105,6 +189,31 @@
       out.push_back(u.packets < 2 ? 0.0
                                   : static_cast<double>(u.packets - 1) * 1e9 / static_cast<double>(u.last - u.first));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The longest time the universe went unheard until reading stopped, the
+  // waits before its first packet and after its last one included.
+  std::int64_t silenceOf(const Arrivals& u, std::int64_t stopped) const {
+    if (u.packets == 0) return stopped - from;
+    return std::max({u.longestGap, u.first - from, stopped - u.last});
+  }
+
+  // What went missing over all universes, and the one silent the longest.
+  Losses losses(std::int64_t stopped) const {
+    Losses out;
+    out.quietest = firstUniverse;
+    for (std::size_t i = 0; i < universes.size(); ++i) {
+      const auto& u = universes[i];
+      out.lost += u.lost;
+      out.disordered += u.disordered;
+      if (u.lost > 0) ++out.lossy;
+      const std::int64_t silence = silenceOf(u, stopped);
+      if (silence > out.silence) {
+        out.silence = silence;
+        out.quietest = firstUniverse + static_cast<int>(i);
+      }
+    }
     return out;
   }
 };
@@ -188,6 +297,8 @@
   std::printf("joined\n");
   std::fflush(stdout);
 
+  // Drops while the groups were still being joined are not of the time.
+  const long droppedBefore = droppedAt(sockets);
   const std::int64_t start = realtimeNs();
   const std::int64_t end = start + std::int64_t{seconds} * 1'000'000'000;
   Tally tally{first, start, end, std::vector<Tally::Arrivals>(universes)};
@@ -197,6 +308,8 @@
     const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 50);
     for (int i = 0; i < n; ++i) read += drain(ready[i].data.fd, counting ? &tally : nullptr);
   }
+  const std::int64_t stopped = std::min(realtimeNs(), end);
+  const long droppedAfter = droppedAt(sockets);
   // What arrived before the end and still waits is read too.
   for (const int fd : sockets) read += drain(fd, counting ? &tally : nullptr);
 
@@ -204,7 +317,14 @@
   if (counting) {
     const auto rates = tally.rates();
     std::printf(",\"rate\":%.2f,\"slowest\":%.2f", rates[rates.size() / 2], rates.front());
-  }
+    const auto losses = tally.losses(stopped);
+    std::printf(",\"lost\":%ld,\"disordered\":%ld,\"lossy\":%d", losses.lost, losses.disordered, losses.lossy);
+    std::printf(",\"silenceMs\":%.1f,\"quietest\":%d", static_cast<double>(losses.silence) / 1e6, losses.quietest);
+  }
+  if (droppedBefore < 0 || droppedAfter < 0)
+    std::printf(",\"dropped\":null");
+  else
+    std::printf(",\"dropped\":%ld", droppedAfter - droppedBefore);
   std::printf("}\n");
   for (const int fd : sockets) close(fd);
   close(epoll);
